The search thread's tests cover a result callback that throws, and separately a stop while the request is held. They do not cover a callback that throws once the search has been stopped. In that case the search should keep its "Search error" line to itself, while the result it already handed over stands. Please pin that down, so that a cancelled search cannot start raising errors unnoticed.

The opening comment lists four cases: a match, a malformed entry, a result callback that throws, and a stop while the request is held at the gate. The third ends by expecting exactly one error, "Search error: picker gone", from a search that has not been stopped. In the fourth the stop comes before the answer, so the result callback should not run at all. Neither reaches the point where the callback is already running, the stop arrives, and the callback then throws.

That combination has a documented answer. The class comment of SearchThread says that a stopped search delivers neither its result nor "Search error: {e}", and CallbackThread says that an escaping failure becomes an error line unless the thread has been stopped by then. The rule therefore depends on the stop flag at the moment the failure is handled, not at the moment the result is delivered. If the flag were read only before the delivery, the existing cases could still pass while this rule was broken.

The stop has to fall between the delivery and the exception. A Gate in the service's handler cannot place it there, because it holds the answer before any result exists. Calling stop() from inside the result callback puts it in exactly the right position without any timing, and stop() is documented as safe from any thread. The callback needs to reach the thread object that it is passed to, so I give it a pointer that is set after construction and before start(). That way the search thread cannot see it unset.

With collections_body(1, 2), the service lists c001 and c002. If the callback only throws "picker gone", the expected error list holds "Search error: picker gone", as the existing check says. If the callback records the list, calls stop() and then throws the same exception, the expected error list is empty and the results hold one delivery with both entries. An empty error list alone would be weak evidence, since a callback that never ran would also produce it. Checking the recorded delivery proves that the callback ran, and it also shows that no second, empty result follows the failure. Checking stopped() confirms that the stop itself took effect.

I keep this apart from the table of stopped searches, because that table expects no results in its rows and stops from the test's own thread. Mixing in a row with a delivered result and a throwing receiver would blur what the table says. A separate test next to the plain throwing callback makes the contrast easy to read: the same body and the same exception, with only the recording and the stop added. The opening comment enumerates the cases, so it has to mention the new one. The search's behaviour does not change for anyone who uses it; only the coverage grows.

@@ -2,7 +2,8 @@
  * Runs the search thread against the fake listing service and checks its result, error and log
  * callbacks. The service answers with a chosen body, the thread is joined, and the recorded
  * Deliveries are compared. The cases are a match, a malformed entry, a result callback that
- * throws, and a stop while the request is held at the gate.
+ * throws, one that stops the search before it throws, and a stop while the request is held at the
+ * gate.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(got.errors, (std::vector<std::string>{"Search error: picker gone"}));
 }
 
+TEST(SearchThread, a_result_callback_that_fails_after_a_stop_reports_no_search_error) {
+  FakeCollectionService service([](int) { return PageReply{200, collections_body(1, 2)}; });
+  Deliveries got;
+  const auto record = got.result_callback();
+  // The callback has to reach the thread it is passed to, so the pointer is set once the thread
+  // object exists and before start() lets the callback run.
+  SearchThread* search = nullptr;
+  SearchThread thread(
+      "tok", "c",
+      [&](const std::vector<CollectionEntry>& collections) {
+        record(collections);
+        // Puts the stop after the delivery and before the failure, which the gate cannot do: it
+        // holds the answer back before there is a result.
+        search->stop();
+        throw std::runtime_error("picker gone");
+      },
+      got.error_callback(), got.log_callback(), service.options());
+  search = &thread;
+  thread.start();
+  thread.join();
+  EXPECT_TRUE(thread.stopped());
+  // The recorded delivery proves that the callback ran, so the missing error is the stop's doing.
+  EXPECT_EQ(got.results, (std::vector<std::vector<CollectionEntry>>{
+                             {{"c001", "id-c001", "me"}, {"c002", "id-c002", "me"}}}));
+  EXPECT_TRUE(got.errors.empty());
+}
+
 TEST(SearchThread, a_stopped_search_delivers_nothing_of_its_own_but_the_listing_failure) {
   struct StopCase {
     const char* what;
